The log list loses the reader's place in two situations. Once the list is full, each new line pushes out the oldest one, so the text someone has scrolled up to read slides away under them. Changing the level or the filter text moves the list as well, and lifting a filter that left only a few lines shows the start of the log, after which new lines are no longer followed. A reader who has scrolled up should stay at the same line, or the nearest one still shown, and a view at the end should stay there.

The log list has two kinds of user. One watches the end and wants new lines to scroll into view; the other has scrolled up and wants to read in peace. Today `look` separates them with `isAtEnd`: it stores the answer in `follow`, appends the records, and calls `scrollToBottom` only if `follow` is true. For the second user it does nothing at all, on the assumption that leaving the scroll bar alone leaves the text alone.

That assumption holds only while rows are added at the end. `LogModel` keeps at most `maxLines` lines, which is 10,000, and beyond that each new line replaces the oldest. Rows then disappear above the reader while the scroll bar keeps its value. In a tree view that scrolls by rows, that value is the number of the top row, so the same number now means a later line. With four polls a second and a busy log, the text moves away steadily.

Take a full list with row 300 at the top, and a poll that brings 50 records. Rows 0 to 49 go, and the line that was row 300 becomes row 250. The present lines leave the bar at 300, so the top now shows what was row 350, and the reader has lost 50 lines. The position should become 250 instead, so that the same line stays at the top.

The filter controls have a related weakness. The level box calls `setMinLevel` and the text field is connected straight to `LogFilter::setText`, with nothing that looks at the view before or after. Suppose 1,000 lines are in the list, about 20 fit, and the view is at the end, so the bar is at about 980. A filter that leaves 5 lines brings both value and maximum to 0. When the filter is lifted, the maximum returns to about 980 but the value stays 0. The user sees the start of the log, `isAtEnd` returns false at the next poll, and the list silently stops following.

Both problems have one cause: something changes the rows, and the place of the view is remembered as a number or not at all. So I want one helper, `keepPlace`, that takes the change as a callable, notes the place beforehand and restores it afterwards. `look` and the two filter connections all go through it. In the example above, `isAtEnd` is true while the 5 lines are shown, so lifting the filter ends in `scrollToBottom` and the bar goes back to about 980.

For the reader who has scrolled up, the place has to be a line and not a row number. A `QPersistentModelIndex` is the natural tool, because Qt adjusts it when rows before it are removed. I take it on the source model and not on the proxy. A proxy index becomes invalid as soon as the filter hides its row, whereas the line in the source still exists and still says where the reader was.

I considered counting the discarded rows and subtracting that number from the scroll bar. It would need the model to report how many it dropped, and with a filter active only some of those rows were shown, so the arithmetic would be wrong without a second count. It would not help with filter changes at all. The persistent index covers both cases without any new interface.

After a filter change the remembered line may be hidden. Then the nearest sensible place is the next line that the filter still lets through, which `shownAtOrAfter` finds. The proxy's rows should be in the order of the source, since I know of nothing that sorts it, so a binary search by source row is enough. If no shown line follows, the end of the list is the closest place, and the view goes there.

After an append the remembered line may be gone altogether, for example if row 20 is at the top and 50 rows are discarded. The persistent index is then invalid. Lines are dropped from the front, so everything above the reader is gone too, and the oldest remaining line is the nearest one. Going to the top of the list is therefore the right answer there, and an invalid index cannot mean an empty list, because an empty list counts as being at the end.

Scrolling has two side effects that I have to contain. `scrollTo` with `PositionAtTop` may also move the horizontal scroll bar to bring the index's column into view, so I store that bar's value and set it again. Some styles also let item views scroll by pixels, and then the top row can be partly above the edge. Aligning it exactly at every poll would make the list jump to row boundaries during smooth scrolling, so I keep the row's offset and apply it in `ScrollPerPixel` mode only.

The order of evaluation matters as before. `isAtEnd` has to be asked before the rows change, because new rows raise the maximum. Passing its result as an argument to `keepPlace` guarantees that, since arguments are evaluated before the function body runs the change. `isAtEnd` is a private member of the panel, so handing over a plain bool also lets the helper stay a free function next to `button`, and the class declaration can remain as it is.

One consequence deserves a decision. If a reader is in the middle of a long list and filters it down to so few lines that they all fit, `isAtEnd` is true, and lifting the filter leads to the end and not back to the middle. I accept that, because a list that fits completely does show its end, and the existing comment there already says that such a view keeps following. Remembering an older place through several filters would need more state and could surprise someone who has since read on.

The cost is small. In `look` the helper runs only if there are new records, and the remembered line is normally found directly through `mapFromSource`. The binary search runs only if that line is hidden, which takes about 14 steps for 10,000 rows. The comments in `look` and above `isAtEnd` have to follow, because a reader who has scrolled up is now held in place actively and not just left alone.

A test should fill the model to `maxLines`, scroll to the middle, log some more lines and check that the text of the top row is unchanged. A second one should start at the end, set a filter that leaves a few lines, clear it, and check that the scroll bar is at its maximum and that the next line is followed. It is also worth checking the top row after a filter hides the line that was there, and a top line that is itself discarded. A list below the limit should keep its scroll bar value when lines arrive, as it does now.

@@ -5,6 +5,8 @@
  * view. The level box and the text field set the proxy's rules. The Copy button and the Ctrl+C
  * action copy what the proxy shows. Clear empties the model but keeps the count, so lines already
  * fetched are not fetched again.
+ * New lines, dropped lines and changes of the filter leave the view where it was: at the end if the
+ * end was visible, else at the line that the user had at the top.
  */
 #include "log/LogPanel.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -49,6 +53,65 @@
     result->setText(text);
     result->setToolTip(toolTip);
     return result;
+}
+
+// Returns the shown row of a line of the source model or, if the filter hides that line, the row of
+// the next line that is shown. The result is invalid if there is none.
+QModelIndex shownAtOrAfter(const LogFilter& shown, const QModelIndex& line)
+{
+    const QModelIndex same = shown.mapFromSource(line);
+    if (same.isValid())
+        return same;
+    // The proxy filters but doesn't sort, so its rows are in the order of the source's rows.
+    int first = 0;
+    int last = shown.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (shown.mapToSource(shown.index(middle, 0)).row() < line.row())
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return shown.index(first, 0);
+}
+
+// Calls change, which may add, drop, show or hide rows, and then restores the place of the view: the
+// end if atEnd is true, else the line that was at the top before.
+template <typename Change>
+void keepPlace(QTreeView& view, const LogFilter& shown, bool atEnd, const Change& change)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    // An index of the source model, since one of the proxy would end when the filter hides the row.
+    // Being persistent, it stays with its line when older lines are dropped.
+    const QPersistentModelIndex line(shown.mapToSource(top));
+    // Negative if the view scrolls by pixels and the top row is partly hidden.
+    const int offset = view.visualRect(top).top();
+
+    change();
+
+    if (atEnd) {
+        view.scrollToBottom();
+        return;
+    }
+    if (!line.isValid()) {
+        // The line was dropped, and with it all older ones, so the oldest line left is the nearest.
+        view.scrollToTop();
+        return;
+    }
+    const QModelIndex target = shownAtOrAfter(shown, line);
+    if (!target.isValid()) {
+        view.scrollToBottom();
+        return;
+    }
+    // scrollTo may scroll sideways as well, to show the index's column.
+    QScrollBar& sideways = *view.horizontalScrollBar();
+    const int left = sideways.value();
+    view.scrollTo(target, QAbstractItemView::PositionAtTop);
+    sideways.setValue(left);
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue(bar.value() - offset);
+    }
 }
 
 } // namespace
@@ -139,9 +202,13 @@
     QToolButton* const clearButton =
         button(QStringLiteral("clear"), tr("Clear"), tr("Remove all lines from this view"));
     // QOverload picks the int signal, because currentIndexChanged has more than one overload.
-    connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { m_shown->setMinLevel(m_level->currentData().toInt()); });
-    connect(m_text, &QLineEdit::textChanged, m_shown, &LogFilter::setText);
+    connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        keepPlace(*m_view, *m_shown, isAtEnd(),
+                  [this] { m_shown->setMinLevel(m_level->currentData().toInt()); });
+    });
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        keepPlace(*m_view, *m_shown, isAtEnd(), [this, &text] { m_shown->setText(text); });
+    });
     connect(copyButton, &QToolButton::clicked, this, &LogPanel::copy);
     connect(clearButton, &QToolButton::clicked, m_lines, &LogModel::clear);
 
@@ -188,12 +255,10 @@
     m_seen = fresh.count;
     if (fresh.records.empty())
         return;
-    // Checked before appending, since new rows raise the scroll bar's maximum. Checking afterwards
-    // would almost never find the view at the end.
-    const bool follow = isAtEnd();
-    m_lines->append(fresh.records);
-    if (follow)
-        m_view->scrollToBottom();
+    // isAtEnd is called before appending, since new rows raise the scroll bar's maximum. Checking
+    // afterwards would almost never find the view at the end. A full model drops its oldest rows
+    // here, so a view that isn't at the end needs its place restored, too.
+    keepPlace(*m_view, *m_shown, isAtEnd(), [this, &fresh] { m_lines->append(fresh.records); });
 }
 
 void LogPanel::copy() const
@@ -220,13 +285,13 @@
     QApplication::clipboard()->setText(text);
 }
 
-/// Returns whether the end is visible. A user who has scrolled up wants to read there, so new lines
-/// don't scroll the view then.
+/// Returns whether the end is visible. A user who has scrolled up wants to read there, so keepPlace
+/// then holds the line at the top instead of following the end.
 bool LogPanel::isAtEnd() const
 {
     const QScrollBar& bar = *m_view->verticalScrollBar();
     // When everything fits, value and maximum are both 0, so the view counts as at the end and
-    // keeps following.
+    // keeps following, also when a filter that left only a few lines is lifted.
     return bar.value() == bar.maximum();
 }
 
